The Win32 platform code repeats itself where it looks at paths and file handles. The drive-letter test and the slash test are each spelled out more than once, two opens of an existing file differ only in access, sharing and one flag, and three functions close their handles by hand. Clearing a path also has its own copy of the "nothing is there" check. Please bring each of these down to one place, so that a later correction cannot miss a copy. Return values, sharing modes and the order of the checks must stay as they are.

The code that decides whether a path may be replaced by a new file asks a few small questions several times, and each time it writes the answer out again. None of the copies is wrong today. The risk is in the next change: someone who adjusts one copy has to know that the others exist, and nothing in the code leads from one to the next.

The first pair is textual. DeviceStem tests for a drive letter with std::isalpha on path[0] and a colon at path[1], and NamesDeviceNamespace performs the same test on rest[0] and rest[1]. DeviceStem also compares *p with both slash characters, although IsSlash does exactly that. It cannot call IsSlash at present, because IsSlash is defined below it.

I therefore move IsSlash above DeviceStem and put a small StartsWithDrive next to it. DeviceStem uses both. NamesDeviceNamespace keeps its extra requirement of a slash at rest[2], which belongs to that function only: "C:aux.ogg" is a legitimate drive-relative path for DeviceStem, whereas after a namespace prefix only a full drive path or a share names a file. The shared helper must not absorb that slash.

For "C:aux.ogg", the present DeviceStem skips two characters, finds no slash, stops at the dot and yields "aux". With StartsWithDrive the pointer again starts at "aux.ogg", strcspn gives 3, and the stem is "aux". For an empty path, std::isalpha of the terminator is 0, so the && stops before path[1] is read. The helper keeps that order, so it reads no further than the present code does.

The second repetition is the handle. WhatStandsAt, HeldOpenElsewhere and CreateNewFile each call CreateFileA, compare the result with INVALID_HANDLE_VALUE and call CloseHandle on the right branch. In WhatStandsAt this forces a local variable to carry the file type past the close. In CreateNewFile the close sits inside the failure branch of _open_osfhandle, where a further early return could easily forget it.

A small ScopedHandle class covers all three. Its destructor closes the handle unless the open failed or the handle was given away through Release. It cannot be copied, so there is no way to close the same handle twice by accident. I prefer this to a std::unique_ptr with a custom deleter, because unique_ptr treats null as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE, and the deleter would have to work around that difference.

CreateNewFile is the place where ownership really moves. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close closes both, as the existing comment says. Release therefore has to come directly after the check for -1 and before _fdopen. If it came later, a failing _fdopen would close the handle through _close and then a second time through the destructor. If it were missing, a successful call would return a stream whose handle is already closed.

The third repetition is the pair of opens for an existing file. Both pass no security attributes, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT and no template. They differ in access, in sharing, and in FILE_FLAG_BACKUP_SEMANTICS, which only WhatStandsAt asks for. I fold the common part into OpenStanding and leave those three as parameters. It sets the reparse-point flag itself, since looking at the link instead of its target matters to both callers.

HeldOpenElsewhere depends on GetLastError after a failed open, so I have to make sure that nothing disturbs the error code in between. OpenStanding returns the ScopedHandle directly from the CreateFileA call, and C++17 guarantees that no temporary is destroyed on the way. When the open fails, the destructor calls nothing either. The function becomes a single expression: the handle is not valid and the error is ERROR_SHARING_VIOLATION. A successful open still yields false.

The fourth repetition is in ClearPathForNewFile. Its last line calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES and passes the error to NoName, which is precisely how WhatStandsAt arrives at Standing::kNothing. I let the last line ask WhatStandsAt instead. The switch above it can shrink as well, because anything other than kDiskFile answers true for kNothing and false for kOther.

Consider a file that another process opened with delete sharing after the HeldOpenElsewhere check. DeleteFileA only marks it, and the following look-up fails with "access denied". Today NoName is false for that error, so the function returns false. Under the new last line WhatStandsAt gets the same error, returns kOther, and the comparison with kNothing is false too. If the file is really gone, the error is ERROR_FILE_NOT_FOUND, and both versions return true.

There is one small difference in system calls. If the file is still there with readable attributes after DeleteFileA, WhatStandsAt goes on to open it with no access rights and full sharing, where the present line stops after the attributes. The answer is false either way, because kDiskFile and kOther both differ from kNothing. This happens only on a path that already fails, so I accept it in exchange for a single definition of "nothing is there". A separate helper for the attributes alone would avoid it, but WhatStandsAt also needs the directory bit, so that helper would have to hand back two results.

For callers nothing changes. The stream session clears the path, gives up with kCannotCreate when that returns false, and then creates the file. Both functions keep their signatures and results. FileLength also works with a handle, but that one is borrowed from the stream and must not be closed, so ScopedHandle has no business there. NoName keeps its own name even with one caller left, since its comment about pending deletions explains a distinction that is easy to lose.

Tests should pin down the results on a real Windows or Wine file system. ClearPathForNewFile should return true for a missing name and for an ordinary file, which must then be gone, and false for a directory, for "C:aux.ogg" and for a file that another handle holds open, which must survive. CreateNewFile should return nullptr on an existing file without altering it, and on a fresh path give a stream that accepts a write and a close. That last check is the one that catches a missing Release.

@@ -28,12 +28,19 @@
     "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8",    "LPT9",    "LPT\xB9", "LPT\xB2", "LPT\xB3",
 };
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether path begins with a drive letter and its colon, a slash after them
+// or not.
+bool StartsWithDrive(const char* path) {
+  return std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
 // The last part of path up to its first dot or colon, without trailing spaces.
 std::string_view DeviceStem(const char* path) {
-  const char* name =
-      std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' ? path + 2 : path;
+  const char* name = StartsWithDrive(path) ? path + 2 : path;
   for (const char* p = name; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') name = p + 1;
+    if (IsSlash(*p)) name = p + 1;
   }
   std::size_t length = std::strcspn(name, ".:");
   while (length > 0 && name[length - 1] == ' ') --length;
@@ -47,8 +54,6 @@
   }
   return false;
 }
-
-bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 // "\\.\" and "\\?\" open the system's object namespace (pipes, volumes,
 // disks), in any mix of slashes ("//./", "\\?/"): Windows reads a forward
@@ -61,7 +66,7 @@
   const bool ntNamespace = std::strncmp(path, "\\??\\", 4) == 0;
   if (!win32Namespace && !ntNamespace) return false;
   const char* rest = path + 4;
-  const bool drive = std::isalpha(static_cast<unsigned char>(rest[0])) != 0 && rest[1] == ':' && IsSlash(rest[2]);
+  const bool drive = StartsWithDrive(rest) && IsSlash(rest[2]);
   const bool share = _strnicmp(rest, "UNC", 3) == 0 && IsSlash(rest[3]);
   return !drive && !share;
 }
@@ -69,6 +74,32 @@
 // The answer of a look-up for a name that is not there. Any other failure
 // (a file whose deletion is pending answers "access denied") is not nothing.
 bool NoName(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Closes the handle of a CreateFileA call at the end of the scope, unless
+// the open failed or Release() gave the handle away.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what stands at path, a link itself and not its target. After a
+// failure GetLastError() still has the reason.
+ScopedHandle OpenStanding(const char* path, DWORD access, DWORD sharing, DWORD flags) {
+  return ScopedHandle(::CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING,
+                                    flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 enum class Standing { kNothing, kDiskFile, kOther };
 
@@ -79,12 +110,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return NoName(::GetLastError()) ? Standing::kNothing : Standing::kOther;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Standing::kOther;
-  HANDLE handle =
-      ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Standing::kOther;
-  const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-  ::CloseHandle(handle);
+  const ScopedHandle handle = OpenStanding(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           FILE_FLAG_BACKUP_SEMANTICS);
+  const bool disk = handle.Valid() && ::GetFileType(handle.Get()) == FILE_TYPE_DISK;
   return disk ? Standing::kDiskFile : Standing::kOther;
 }
 
@@ -92,13 +120,8 @@
 // and shares nothing then fails. Such a file is left as it is rather than
 // marked for a deletion that would wait for the other handle.
 bool HeldOpenElsewhere(const char* path) {
-  HANDLE handle =
-      ::CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  const ScopedHandle handle = OpenStanding(path, DELETE, 0, 0);
+  return !handle.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -114,34 +137,26 @@
   // A device name is never checked against the disk: opening it, even
   // without access rights, reaches the device.
   if (NamesDosDevice(path) || NamesDeviceNamespace(path)) return false;
-  switch (WhatStandsAt(path)) {
-    case Standing::kNothing:
-      return true;
-    case Standing::kOther:
-      return false;
-    case Standing::kDiskFile:
-      break;
-  }
+  const Standing standing = WhatStandsAt(path);
+  if (standing != Standing::kDiskFile) return standing == Standing::kNothing;
   if (HeldOpenElsewhere(path)) return false;
   (void)::DeleteFileA(path);
   // A file held open elsewhere with delete sharing is only marked for
   // deletion: a new file written now would vanish with the other handle.
   // (Also where it was opened since the look above, or cannot be deleted.)
-  return ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && NoName(::GetLastError());
+  return WhatStandsAt(path) == Standing::kNothing;
 }
 
 std::FILE* CreateNewFile(const char* path) {
   // CREATE_NEW fails on anything at the path, a link (a reparse point) too.
   // No security attributes: the handle is not inherited. The sharing is
   // that of the C runtime's fopen.
-  HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd == -1) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
+  ScopedHandle handle(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.Valid()) return nullptr;
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.Get()), _O_WRONLY | _O_BINARY);
+  if (fd == -1) return nullptr;
+  handle.Release();  // the descriptor owns it from here on
   std::FILE* file = ::_fdopen(fd, "wb");
   if (file == nullptr) (void)::_close(fd);  // closes the handle with it
   return file;
